Several system calls in the file copy and process group code have to be repeated when a signal interrupts them. Today each call does this by hand, in several shapes: `continue` in the middle of a loop body, or a `while` with an empty body and an assignment in its condition. The repetition hides what each place does with the result, and one slip would turn an interrupted call into a failed copy or a lost group number. State the rule once and have all these calls follow it. Copy results, error reasons and process handling stay as they are.

Seven system calls here follow the same rule: if the call returns a negative value and `errno` is `EINTR`, it is made again, and any other outcome is final. They are the `::read` and `::write` of the copy loop, the `::read` in the watcher's loop, the `::send` to the watcher, the `::send` and `::write` in the child before its program runs, and the `::read` of the group number from `namedRead_`. The rule is right in all seven, so this is not a bug hunt. The weakness is that it is written out seven times.

The copies also differ in form. The copy loop and the watcher use `continue`, which restarts the enclosing loop and only incidentally repeats the call. The two `::send` calls sit in the condition of a `while` with an empty body. The child's `::write` and the `::read` from `namedRead_` do the same, but they also assign to an `n` declared uninitialised on the line above. A reader has to decode each form before seeing that they all mean the same thing.

The copy loop suffers most. It nests a write loop inside a read loop, and each has its own `EINTR` test, its own `err = errno` and its own `break`. Because the inner `break` only leaves the write loop, a further `if (err) break;` is needed to leave the outer one. Of the 23 lines in that loop, only a few say what the copy does: read a block, write all of it, and stop at the end or at the first error.

I want one small function template, `RetryInterrupted`, that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. Each place then passes a lambda holding its one system call. The rule has a name and a single definition, and the code around each call deals only with real results. `auto` as the return type gives `ssize_t` for `::read`, `::write` and `::send`, so the comparisons with `ssize_t(sizeof group)` keep their types.

The C library of GNU systems offers the `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension that depends on statement expressions and on feature macros, and a plain template avoids both. Installing signal handlers with `SA_RESTART` would be another route, but it would make these loops depend on how every handler in the process is set up. Separate wrappers for read, write and send would repeat the rule three times, which is only a smaller version of the present problem.

The main constraint is where the function runs. The child's code executes between fork and exec, and the watcher's loop appears to run in a forked process too, so neither may allocate memory or take a lock. The template only calls the lambda and reads `errno`. The lambdas capture by reference, live on the stack and are passed directly rather than through `std::function`, which could allocate. I want the comment on the function to state this, so that nobody later adds something unsafe to it.

The value of `errno` has to survive until the caller reads it. After a final failure the template returns at once without another library call, so `err = errno` in the copy loop still sees the reason from the failing `::read` or `::write`. This matters because `err` probably becomes the text that the caller of `CopyFile` can ask for.

With the retry gone, the copy loop can be driven by `err`. The outer loop runs while `err == 0`; a negative `n` stores `errno`, and `n <= 0` leaves the loop, which covers both the error and the end of the file. The write loop runs while `err == 0 && done < n`, so a failed write ends it, and the outer condition then ends the whole copy. The separate `if (err) break;` is no longer needed, and short writes are still continued from `done`.

As an example, suppose `::read` first returns -1 with `EINTR` and then 10, and `::write` returns 4, then -1 with `EINTR`, then 6. Under the present lines the first `continue` repeats the read, `done` goes to 4, the second `continue` repeats the write with 6 bytes left, and `done` reaches 10 with `err` at 0. Under the new lines the two repeats happen inside `RetryInterrupted`, and `n`, `done` and `err` take the same values. If the second write fails with `ENOSPC` instead, both versions leave both loops with `err` equal to `ENOSPC`.

The group number behaves likewise. If the read from `namedRead_` is interrupted once and then delivers four bytes holding 4321, both versions end with `n` at 4 and `group` at 4321. If the pipe ends without a number, the read returns 0, which is not negative, so neither version repeats it, and `n` differs from `ssize_t(sizeof group)`. In the watcher, a result of 0 still fails the size check and leaves the loop.

Some calls must stay outside the rule. `::close(in)` and `::close(namedRead_)` are made once today and should remain so: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The `::send` to the watcher also keeps ignoring its final result, since a watcher that is gone is no reason to stop there. The child still calls `::_exit(127)` when its `::write` does not deliver the whole number.

No signature changes, so code that calls `CopyFile` with two paths or creates a `TProgramGroup` for a process needs nothing. An interrupted call is hard to provoke reliably on a regular file, so tests should pin the results around it. A copy of a file larger than the 65536-byte buffer, with a length that is not a multiple of it, should match its source byte for byte, and an empty file should copy as empty. For process groups, ending a group while its program still runs should leave no process of that group alive.

@@ -30,6 +30,18 @@
 
 namespace Mavorin::Shared {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its final
+// result; after a failure errno is as that last call left it. Not for close(2): its descriptor is
+// gone even when it reports EINTR. It does nothing besides the call, so that it may be used
+// between fork and exec, where only async-signal-safe calls are allowed.
+template <typename TCall> static auto RetryInterrupted(const TCall &call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 bool TSysUtils::FilesHaveSameDateTime(const QString &file1Path, const QString &file2Path) {
   // Compared at full resolution: times less than one millisecond apart are the same time, even
   // when they fall on either side of a millisecond boundary.
@@ -155,28 +167,20 @@
   }
   int err = 0;
   char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+  while (err == 0) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0)
       err = errno;
+    if (n <= 0)
       break;
-    }
-    if (n == 0)
-      break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, size_t(n - done));
-      if (w < 0) {
-        if (errno == EINTR)
-          continue;
+    for (ssize_t done = 0; err == 0 && done < n;) {
+      const ssize_t w =
+          RetryInterrupted([&] { return ::write(out, buf + done, size_t(n - done)); });
+      if (w < 0)
         err = errno;
-        break;
-      }
-      done += w;
-    }
-    if (err)
-      break;
+      else
+        done += w;
+    }
   }
   ::close(in);
   if (err == 0 && ::fchmod(out, src.st_mode & 07777) != 0)
@@ -308,9 +312,7 @@
   pid_t groups[kWatchedGroups] = {};
   for (;;) {
     std::int32_t value = 0;
-    const ssize_t n = ::read(3, &value, sizeof value);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(3, &value, sizeof value); });
     if (n != ssize_t(sizeof value))
       break;
     if (value > 0) {
@@ -374,8 +376,7 @@
   if (fd < 0)
     return;
   // Four bytes are one message, whichever thread sends them.
-  while (::send(fd, &value, sizeof value, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::send(fd, &value, sizeof value, MSG_NOSIGNAL); });
 }
 
 } // namespace
@@ -402,11 +403,8 @@
       ::_exit(127);
     const std::int32_t group = std::int32_t(::getpid());
     if (watcher >= 0)
-      while (::send(watcher, &group, sizeof group, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-      }
-    ssize_t n;
-    while ((n = ::write(toStarter, &group, sizeof group)) < 0 && errno == EINTR) {
-    }
+      RetryInterrupted([&] { return ::send(watcher, &group, sizeof group, MSG_NOSIGNAL); });
+    const ssize_t n = RetryInterrupted([&] { return ::write(toStarter, &group, sizeof group); });
     if (n != ssize_t(sizeof group))
       ::_exit(127);
   });
@@ -424,9 +422,7 @@
     ::close(namedWrite_);
   namedWrite_ = -1;
   std::int32_t group = 0;
-  ssize_t n;
-  while ((n = ::read(namedRead_, &group, sizeof group)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(namedRead_, &group, sizeof group); });
   ::close(namedRead_);
   namedRead_ = -1;
   if (n != ssize_t(sizeof group) || group <= 0)
